When endpoints open or close while nfFree is still making its UDP close callbacks, the simulator gets the reports wrong. An endpoint created during those callbacks gets no close from that nfFree. It stays tracked, so a later nfFree can report it to a newly registered table. An endpoint that udpClosed closes before nfFree reaches it is reported closed twice. nfFree should report endpoints still open, including ones created while it runs, before the table goes, and skip those already closed meanwhile. Otherwise tests of shutdown under traffic see events the driver would not send.

nfFree works from a snapshot. Under the lock it swaps openUdp_ into a local set named open, releases the mutex, and calls the kUdpClosed entry for each endpoint in that local set. Then it locks again and sets table_ to null. The mutex has to be free during the callbacks, because they may call straight back into the entry points. The consequence is that the simulator's state can change between the swap and the final lock, and nfFree never looks at it again.

The first failure concerns creation. While the close callbacks run, table_ is still registered, so udpCreated on another thread, or from inside a callback, finds a table, inserts its endpoint into openUdp_ and calls kUdpCreated. nfFree then drops the table without checking the set. Suppose endpoint 7 is open and endpoint 12 is created during the callback for 7. Today the binding hears that 7 is closed and 12 is created, and nfFree returns with 12 still in openUdp_. If another table is registered afterwards and nfFree runs again, 12 is reported closed to a table that was never told about it.

The second failure concerns closing. Suppose 7 and 9 are open and udpClosed(9) arrives during the callback for 7. The erase in udpClosed finds nothing, because 9 has already moved into nfFree's local set, but the callback runs since the table is still there. nfFree's loop then reaches 9 and reports it again. The comment in udpClosed promises that a later nfFree does not report the endpoint a second time, and that does not hold for an nfFree that has already started.

Both failures come from the snapshot, so I drop it. nfFree now takes one endpoint at a time from openUdp_ under the lock, releases the lock for that one callback, locks again and looks at the set afresh. When the loop finds nothing left, the lock is still held, and table_ becomes null before it is released. An endpoint can therefore no longer slip in between the last look at the set and the loss of the table.

With the same inputs, the new loop behaves as follows. When 12 is created during the callback for 7, the next pass finds 12 in openUdp_ and reports it closed, and only then is the table dropped. When udpClosed(9) runs during the callback for 7, it really removes 9 from the set, so the next pass finds nothing and 9 is reported once. If nothing happens during the callbacks, 7 and 9 are each reported once in ascending order, as before, because a std::set hands out its smallest element first.

I considered keeping the swap and repeating it until the set comes back empty. That would cover endpoints created during the callbacks, but each batch would still be out of udpClosed's reach, so the double report would remain. Dropping the table before the callbacks would stop late creations from being tracked. However, it would also silence udpClosed and the other driver-side calls during shutdown, whereas the table stays registered for that period today. Holding the mutex throughout is not possible, because a callback that re-enters an entry point would deadlock on a non-recursive std::mutex.

The loop also has to cope with there being no table. It runs only while table_ is non-null, and the set is cleared afterwards, so anything tracked without a table is discarded silently. The present code has the same effect, since it swaps the set out and skips the callbacks. I also read table_ on each pass rather than once at the start. If a callback calls nfFree itself, the inner call reports the remaining endpoints and drops the table, and the outer loop then sees null and stops.

There are two limits I accept. A caller that opens a new endpoint in response to every close would keep nfFree running for as long as it does so, but that follows from reporting whatever is still open. Also, an endpoint is tracked before its kUdpCreated callback, so another thread's nfFree can report the close before the creation callback has run. That ordering is already possible today, and I only make the comment in udpCreated say so.

nfFree and udpClosed both build a zeroed 64-byte record and call the same table entry, so I move that into a small helper, reportUdpClosed. It takes the table as an argument because the caller must read the table under the lock and make the call after releasing it. udpClosed still calls back for an endpoint that was not tracked, since a test may use that deliberately. No signature changes, and nfFree still leaves a last error of 0 and returns 0.

A test can pin this down on a single thread with a table whose kUdpClosed entry calls back into the simulator. With 7 open, creating 12 from the callback for 7 should give closes for 7 and 12 within one nfFree, and a second init and nfFree should report nothing. With 7 and 9 open, calling udpClosed(9) from the callback for 7 should give exactly one close for 9. In both cases initialised() should be false after nfFree.

@@ -4,7 +4,8 @@
  * then build a raw record, fetch the table and call the matching entry in it. A SimLibrary must
  * exist before an entry point runs, and callbacks do nothing until an init has succeeded.
  * Callbacks run with the mutex released, because they may call straight back into the entry
- * points.
+ * points. UDP endpoints can therefore open and close while nfFree is reporting closes, so it looks
+ * at the tracked endpoints afresh before each report.
  */
 #include "proxyhost/nfsim/sim_library.h"
 
@@ -25,6 +26,13 @@
 using nf::Word;
 
 Word asWord(const void* p) { return reinterpret_cast<Word>(p); }
+
+// Calls the close entry of a table that the caller read under mu_. The caller must have released
+// the mutex by now.
+void reportUdpClosed(const Word* table, uint64_t endpoint) {
+  uint8_t record[64] = {};
+  reinterpret_cast<nf::Callback2>(table[nf::kUdpClosed])(endpoint, asWord(record));
+}
 
 }  // namespace
 
@@ -177,26 +185,26 @@
   return a.status;
 }
 
-// Works in three steps: take the open endpoints under the lock, report them closed without it,
-// then lock again to drop the table. The table stays registered while the close callbacks run.
+// Reports the open endpoints closed, then drops the table, which stays registered while the close
+// callbacks run. Each endpoint is taken under the lock and reported without it, so one that
+// udpClosed removes in the meantime is not reported again, and one that udpCreated adds in the
+// meantime is reported too.
 int32_t SimLibrary::nfFree() {
-  const Word* table = nullptr;
-  std::set<uint64_t> open;
-  {
-    std::lock_guard lock(gSim->mu_);
-    ++gSim->freeCalls_;
-    table = gSim->table_;
-    // Swapping empties the member set, so a second nfFree does not report the same endpoints
-    // again.
-    open.swap(gSim->openUdp_);
-  }
-  if (table != nullptr) {
-    for (uint64_t endpoint : open) {
-      uint8_t record[64] = {};
-      reinterpret_cast<nf::Callback2>(table[nf::kUdpClosed])(endpoint, asWord(record));
-    }
-  }
-  std::lock_guard lock(gSim->mu_);
+  std::unique_lock lock(gSim->mu_);
+  ++gSim->freeCalls_;
+  while (gSim->table_ != nullptr && !gSim->openUdp_.empty()) {
+    const Word* table = gSim->table_;
+    const auto first = gSim->openUdp_.begin();
+    const uint64_t endpoint = *first;
+    // Removed before the callback, so neither a nested nor a second nfFree reports it again.
+    gSim->openUdp_.erase(first);
+    lock.unlock();
+    reportUdpClosed(table, endpoint);
+    lock.lock();
+  }
+  // The lock is held since the last look at the set, so no endpoint can be added before the table
+  // is gone and be left over for the next one. Without a table the set is just discarded.
+  gSim->openUdp_.clear();
   gSim->table_ = nullptr;
   tLastError = 0;
   return 0;
@@ -301,8 +309,10 @@
   const Word* t = nullptr;
   {
     // Reading the table and adding the endpoint under one lock means an endpoint is tracked only
-    // while a table is registered. It is added before the callback, so an nfFree from then on can
-    // report it.
+    // while a table is registered. nfFree drops the table under the same lock once nothing is
+    // tracked, so even an nfFree that is already running reports an endpoint added here, unless
+    // udpClosed removes it first. It is added before the callback, so on another thread that
+    // report can come before the creation callback.
     std::lock_guard lock(mu_);
     t = table_;
     if (t != nullptr) openUdp_.insert(endpoint);
@@ -321,16 +331,16 @@
 }
 
 void SimLibrary::udpClosed(uint64_t endpoint) {
-  uint8_t record[64] = {};
   const Word* t = nullptr;
   {
     std::lock_guard lock(mu_);
     t = table_;
-    // Removed before the callback, so a later nfFree does not report this endpoint a second time.
-    // The callback runs even for an endpoint that was not tracked.
+    // Removed before the callback, so neither a later nfFree nor one that is running and has not
+    // reached this endpoint yet reports it a second time. The callback runs even for an endpoint
+    // that was not tracked.
     openUdp_.erase(endpoint);
   }
-  if (t != nullptr) reinterpret_cast<nf::Callback2>(t[nf::kUdpClosed])(endpoint, asWord(record));
+  if (t != nullptr) reportUdpClosed(t, endpoint);
 }
 
 void SimLibrary::udpSend(uint64_t endpoint, const std::array<uint8_t, 28>* remote, const std::vector<uint8_t>& data,
